A thumbnail that has been shrunk stays blurred when it grows again, even if it still carries a compressed form with more pixels. `Resize` enlarges the small pixels it holds, and `DrawingSource` does the same when it draws above the display size. A thumbnail whose pixels are not decoded yet comes out sharp after the same `Resize`, so the result depends on call order. When the form holds more detail than the current pixels, growing should start from the form. Shrinking, thumbnails without a form and forms that do not decode should behave as today.

`Resize` has two outcomes for the same request. If `pixels` is empty, it only records the new `width` and `height`, and `GetPixels` later decodes the compressed form and resamples it straight to that size. If `pixels` is filled, `Resize` resamples those pixels, whatever size they have at that moment. After a shrink the detail is gone from `pixels`, so a later enlargement only stretches what is left. The form stays in `compressed` throughout, with its size in `storedWidth` and `storedHeight`, but it is not consulted.

`DrawingSource` has the same weakness. When the requested `cx` by `cy` differs from the display size, it fills `scaled` from `source`, which holds the pixels at `width` by `height`. The library folder code calls `Resize` on its entries, and the thumbnail drawing code takes its source from `DrawingSource`, so both paths affect what a user sees.

The rule I want is narrow. The form is the better source only when it is at least as large as the display size on both axes, and when on some axis both the target and the form exceed the display size. The first half matters because `Resize` accepts any aspect ratio, so a form could be larger on one axis and smaller on the other, and using it would trade one loss for another. The second half keeps every pure shrink on the present path, where the current pixels already hold enough detail. A thumbnail with no form has a stored size of 0 by 0, which fails the first half as long as the picture has an area.

Take a form of 160 by 90 whose pixels have been decoded for a display size of 80 by 45. Today `Resize(160, 90)` passes the 80 by 45 pixels to `ResizeOpaque` and gets a doubled picture. With the rule, the target and the form are both wider than 80, so the form is decoded, and because its size equals the target, the decoded bytes become `pixels` with no resampling. `Resize(40, 22)` on the same thumbnail exceeds the display size on neither axis, so it still resamples the 80 by 45 pixels. A `DrawingSource(320, 180)` call now enlarges from 160 by 90 instead of from 80 by 45.

A simpler alternative is to drop `pixels` in `Resize` whenever a form exists and let `GetPixels` decode again. I reject it because shrinking would then cost a decode and change its result, and a form that does not decode would lose a usable picture. It would also leave `pixels` empty after the call, which code reading that public member may not expect, and it would do nothing for `DrawingSource`. Keeping a second full-size buffer in the object would cost memory for data the form already holds.

`GetPixels` already has the step I need: decode at the header's size, then either move the result or resample it. I move that step into one file-local helper that all three functions use, so the equal-size case is treated alike everywhere. The helper takes its buffer size from the parsed header and not from the stored members, because `DecodeTo` writes exactly the header's pixel count. It leaves the output untouched when it fails, so `Resize` and `DrawingSource` can fall back to the pixels they hold.

A target with a zero side needs care. `Resize(0, 90)` must still end with empty `pixels`, so the rule refuses any target side below 1 before it compares sizes. The cost is one extra decode for a qualifying `Resize`, and one for each new drawing size above the display size; repeated draws at one size still reuse `scaled`. The codec quantises, so pixels restored from the form are not byte-identical to those it was made from, but they keep detail that a stretched small copy has lost.

A test should build a form, shrink with `pixels` filled, grow back to the stored size and compare the result with `DecodeTo`. It should also check that `DrawingSource` above the display size matches the decoded form resampled to that size. Further cases should cover a shrink, a thumbnail without a form and a damaged stream next to valid pixels, each giving the plain resample of the current pixels.

@@ -142,6 +142,31 @@
 void ResizeOpaque(const uint8_t* source, int32_t w, int32_t h, uint8_t* destination, int32_t dw, int32_t dh) {
   ResizeRgb32(source, w, h, destination, dw, dh);
   for (size_t i = 3; i < size_t(dw) * size_t(dh) * 4; i += 4) destination[i] = 255;
+}
+
+// Whether the image's compressed form is a better source for a w x h picture
+// than its pixels: the picture grows along an axis where the form has more
+// pixels than the display size, and the form has no fewer along the other.
+bool FormIsSharper(const CThumbImage& image, int32_t w, int32_t h) {
+  if (w < 1 || h < 1 || image.storedWidth < image.width || image.storedHeight < image.height) return false;
+  return (w > image.width && image.storedWidth > image.width) ||
+         (h > image.height && image.storedHeight > image.height);
+}
+
+// Decodes the image's compressed form into out as a w x h picture (sides of
+// at least 1); false, with out unchanged, for a form the decoder refuses.
+bool DecodeFormAt(const CThumbImage& image, int32_t w, int32_t h, std::vector<uint8_t>* out) {
+  ThumbHeader form;
+  if (!ParseThumbHeader(image.compressed.data(), image.compressed.size(), &form)) return false;
+  std::vector<uint8_t> decoded(size_t(form.width) * size_t(form.height) * 4);
+  if (!image.DecodeTo(decoded.data())) return false;
+  if (w == form.width && h == form.height) {
+    *out = std::move(decoded);
+  } else {
+    out->resize(size_t(w) * size_t(h) * 4);
+    ResizeOpaque(decoded.data(), form.width, form.height, out->data(), w, h);
+  }
+  return true;
 }
 
 // Buffers kept per thread between calls (never cleared: their users write
@@ -703,14 +728,7 @@
   if (width < 1 || height < 1 || !ParseThumbHeader(compressed.data(), compressed.size(), &h)) return nullptr;
   storedWidth = h.width;
   storedHeight = h.height;
-  std::vector<uint8_t> decoded(size_t(h.width) * size_t(h.height) * 4);
-  if (!DecodeTo(decoded.data())) return nullptr;
-  if (width == h.width && height == h.height) {
-    pixels = std::move(decoded);
-  } else {
-    pixels.resize(size_t(width) * size_t(height) * 4);
-    ResizeOpaque(decoded.data(), h.width, h.height, pixels.data(), width, height);
-  }
+  if (!DecodeFormAt(*this, width, height, &pixels)) return nullptr;
   return pixels.data();
 }
 
@@ -775,8 +793,12 @@
   h = h > 0 ? h : 0;
   if (w == width && h == height) return;
   if (!pixels.empty()) {
-    std::vector<uint8_t> resized(size_t(w) * size_t(h) * 4);
-    if (w > 0 && h > 0) ResizeOpaque(pixels.data(), width, height, resized.data(), w, h);
+    // Growing starts from the form where it has kept more than the pixels.
+    std::vector<uint8_t> resized;
+    if (!FormIsSharper(*this, w, h) || !DecodeFormAt(*this, w, h, &resized)) {
+      resized.resize(size_t(w) * size_t(h) * 4);
+      if (w > 0 && h > 0) ResizeOpaque(pixels.data(), width, height, resized.data(), w, h);
+    }
     pixels = std::move(resized);
   }
   width = w;
@@ -788,8 +810,10 @@
   if (!source || cx < 1 || cy < 1) return nullptr;
   if (cx == width && cy == height) return source;
   if (cx != scaledWidth || cy != scaledHeight || scaled.empty()) {
-    scaled.resize(size_t(cx) * size_t(cy) * 4);
-    ResizeOpaque(source, width, height, scaled.data(), cx, cy);
+    if (!FormIsSharper(*this, cx, cy) || !DecodeFormAt(*this, cx, cy, &scaled)) {
+      scaled.resize(size_t(cx) * size_t(cy) * 4);
+      ResizeOpaque(source, width, height, scaled.data(), cx, cy);
+    }
     scaledWidth = cx;
     scaledHeight = cy;
   }
